Several tween tests involve unscaled time without proving that it has any effect. The group fade in the widget test and the independent fade from the scene document run at time scale 1 throughout, where scaled and unscaled time advance alike. Both tests would pass if the setting were ignored. An unscaled delay, unscaled loops and an unscaled run at half speed are not checked in the completion and loop tests either.

These tests should fail when an unscaled tween stops with scaled time, or when a scaled tween beside it keeps running during a pause. Existing checks must stay.

The weakness is in what the tests can distinguish. In the widget test the group's fade is built with SetUnscaled(true), but the test then steps 15 frames and another 15 with no change of time scale in between. At time scale 1 a frame is worth the same amount of scaled and unscaled time, so the fade ends on the same frame whichever clock it uses. Between the two steps only fillAmount is checked, and that belongs to a scaled tween.

The document test has the same problem. It steps 31 frames in one go and then expects the sprite's alpha to be 0. The fade in that scene is marked isIndependentUpdate, but if the component dropped the field when it built its tween, the alpha would still be 0 after 31 frames. The check proves that the fade runs, not that it runs on the clock the document asks for.

The completion table does have an unscaled case at time scale 0, with 18 frames as the expected result. That case has no delay, and the row with a delay is scaled. A delay that counts scaled time on an unscaled tween would therefore go unnoticed. The endless loop in the loop test is also scaled, and it is stepped without a pause.

The remedy is to stop scaled time at a point where both kinds of tween are still under way and to look at both sides. The unscaled tween has to go on, and the scaled one has to keep its value. Checking only the first half would accept a time scale that affects no tween at all, so I want both halves in the same pause wherever a scaled neighbour is available.

I could move all of this into one new test about unscaled time. That would leave the misleading uses where they are, and it would not cover the two paths where the setting matters most, namely the typed helper on a component field and the field read from a document. Pausing inside the existing tests keeps the setup they already have. It also makes the SetUnscaled call and the document field affect the result of the test in which they stand.

In the widget test the first 15 frames stay at normal speed, so fillAmount is 0.5 as before. The fade's alpha must then lie strictly between 0 and 1, which shows that it has started and not finished. With the default OutQuad ease it should be about 0.25, but I check only the range, because the shape of the curve is not the subject. I also save the fill, the colour and the text, and require that the colour and text are not final yet. Without that requirement, staying unchanged during the pause would prove nothing.

The next 15 frames run at time scale 0. A correct fade reaches alpha 0 there, while the three scaled values equal what was saved. If the unscaled setting were lost, the alpha would stay near 0.25 and the check would fail, whereas the present sequence lets the fade catch up in its second 15 frames. With the scale back at 1, the existing 15 frames finish the fill and the colour, so the checks that follow keep their expected values.

For the document I split the 31 frames into 16 and 15. The tween is built in the first frame and runs from the second, so after 16 frames a linear fade of half a second has covered 15 of its 30 frames and the alpha is 0.5. The remaining 15 frames pass while paused and must bring it to 0. With the field ignored, the alpha would stay at 0.5.

That split needs care with the check that the move does not play on its own. The move lasts 15 frames, so after 16 frames at normal speed an unwanted autoplay would only just have completed. To avoid weakening the check, I also require the y position to be 0 at that point, which catches any movement and not only a completed one. The check on moved stays after all 31 frames. The move is then restarted while scaled time is still stopped, and it must stay at 0 without calling onComplete. After the scale returns to 1, 15 frames complete it, as the existing check expects.

The rebuild after the pool deserves the same treatment, because it creates tweens from the component's fields a second time. The first fade leaves the alpha at 0, so I set it to 1 before restarting, or the new fade would have no visible effect. Thirty paused frames must end the fade, while moved stays at 2 and the position stays at 0. The 15 frames that follow then take moved to 3. This document test is a plain TEST, so it has to put the time scale back itself after each pause.

In the completion table, an unscaled tween of 0.3 s at half speed must take 18 frames, whereas the scaled one takes 36. With an unscaled delay of 0.2 s and time scale 0 it must complete on frame 30, which is 12 frames of delay and 18 of run. If only the run were unscaled, it would never complete, and the comparison with 30 would fail. For the loops I add a second endless tween on unscaled time and pause for 30 frames. It must count five loops of six frames, while endless stays at 5. I kill it afterwards, so that it does not outlive its purpose.

All the expected numbers follow from the tween rules in tween_system.h: a tween advances by the frame's scaled time, or by its unscaled time when set so, and nothing passes on the scaled clock while timeScale is 0. I therefore expect no change to be needed in the engine. The exact comparisons of held values also rely on a frame of zero length either writing nothing or writing the same value again, which is probably true, since the paused completion case already compares a scale exactly.

@@ -70,6 +70,7 @@
 
 TEST_F(Tweens, CompletesOnTheFrameItsTimeRunsOut) {
   // 0.3 s is 18 frames, or 36 at half speed; a delay of 0.2 s puts 12 frames in front, giving 30.
+  // On unscaled time both the run and the delay keep those counts, whatever the time scale is.
   // A tween of zero length still waits for the next frame instead of completing while it is being
   // built.
   const CompletionCase cases[] = {
@@ -77,7 +78,9 @@
       {"scaled at half speed", 0.3f, 0.0f, false, 0.5f, 36},
       {"scaled while paused", 0.3f, 0.0f, false, 0.0f, std::nullopt},
       {"unscaled while paused", 0.3f, 0.0f, true, 0.0f, 18},
+      {"unscaled at half speed", 0.3f, 0.0f, true, 0.5f, 18},
       {"delay then run", 0.3f, 0.2f, false, 1.0f, 30},
+      {"unscaled delay while paused", 0.3f, 0.2f, true, 0.0f, 30},
       {"zero length", 0.0f, 0.0f, false, 1.0f, 1},
   };
   for (const CompletionCase& c : cases) {
@@ -156,6 +159,19 @@
   h.Step(30);
   EXPECT_EQ(endless, 5);
   EXPECT_TRUE(forever.IsPlaying());
+  // Paused, the scaled tween adds no loop, while one on unscaled time goes through its five.
+  int unscaledLoops = 0;
+  kx::Tween awake = kx::Tween::To(
+                        mask, [&] { return value; }, [&](float v) { value = v; }, 0.0f, 0.1f)
+                        .SetLoops(-1)
+                        .SetUnscaled(true)
+                        .OnStepComplete([&] { ++unscaledLoops; });
+  kx::Time::SetTimeScale(0.0f);
+  h.Step(30);
+  kx::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(endless, 5);
+  EXPECT_EQ(unscaledLoops, 5);
+  awake.Kill();
   forever.Kill();
   EXPECT_FALSE(forever.IsActive());
   EXPECT_EQ(killed, 1);
@@ -239,11 +255,28 @@
   auto* group = panel->AddComponent<Group>();
   kx::Tween::Fill(gauge, 1.0f, 0.5f).SetEase(kx::Ease::Linear);
   kx::Tween::Color(gauge, kx::Color::red(), 0.5f);
+  // The only one on unscaled time; the pause below tells it from the others.
   kx::Tween::Fade(group, 0.0f, 0.5f).SetUnscaled(true);
   kx::Tween::Typed(label, "전투 시작", 0.5f);
   // Only the fill has its ease set to linear, which makes half the time half the value.
   h.Step(15);
   EXPECT_NEAR(gauge->fillAmount, 0.5f, 1e-5f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+  // Paused here, the scaled tweens keep what they have written so far, while the fade runs
+  // through its other 15 frames.
+  const float filled = gauge->fillAmount;
+  const kx::Color tinted = gauge->color;
+  const std::string typed = label->text;
+  EXPECT_NE(tinted, kx::Color::red());
+  EXPECT_NE(typed, "전투 시작");
+  kx::Time::SetTimeScale(0.0f);
+  h.Step(15);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(gauge->fillAmount, filled);
+  EXPECT_EQ(gauge->color, tinted);
+  EXPECT_EQ(label->text, typed);
+  kx::Time::SetTimeScale(1.0f);
   h.Step(15);
   EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0f);
   EXPECT_EQ(gauge->color, kx::Color::red());
@@ -299,11 +332,22 @@
   ASSERT_EQ(anims.size(), 2u);
   int moved = 0;
   anims[0]->onComplete = [&] { ++moved; };
-  h.Step(31);           // built at Start in the first frame, running from the second
+  auto* sprite = damage->GetComponent<kx::SpriteRenderer>();
+  h.Step(16);  // built at Start in the first frame, running from the second
+  EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(damage->transform()->localPosition().y, 0.0f);
+  // The document puts the fade on unscaled time, so its other 15 frames pass during a pause.
+  kx::Time::SetTimeScale(0.0f);
+  h.Step(15);
   EXPECT_EQ(moved, 0);  // not played on its own
-  EXPECT_FLOAT_EQ(damage->GetComponent<kx::SpriteRenderer>()->color.a, 0.0f);
-
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+
+  // The move is on scaled time: restarted during the pause, it waits at its start.
   anims[0]->DORestart();
+  h.Step(15);
+  EXPECT_EQ(moved, 0);
+  EXPECT_FLOAT_EQ(damage->transform()->localPosition().y, 0.0f);
+  kx::Time::SetTimeScale(1.0f);
   h.Step(15);
   EXPECT_EQ(moved, 1);
   EXPECT_NEAR(damage->transform()->localPosition().y, 1.0f, 1e-5f);
@@ -320,7 +364,17 @@
   // cleared first. The onComplete set on the component outlives the old tween and counts this run
   // too.
   damage->transform()->SetLocalPosition(kx::Vector3());
-  anims[0]->DORestart();  // taken out again: built anew
+  sprite->color.a = 1.0f;  // likewise for the fade, which ended at 0
+  anims[0]->DORestart();   // taken out again: built anew
+  anims[1]->DORestart();
+  // Each new tween is on the clock its document names: the fade ends during the pause, and the
+  // move has not left its start.
+  kx::Time::SetTimeScale(0.0f);
+  h.Step(30);
+  EXPECT_EQ(moved, 2);
+  EXPECT_FLOAT_EQ(damage->transform()->localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+  kx::Time::SetTimeScale(1.0f);
   h.Step(15);
   EXPECT_EQ(moved, 3);
   EXPECT_NEAR(damage->transform()->localPosition().y, 1.0f, 1e-5f);
